FloodFill and ColorReplace give almost no clue about what they did. A false from FloodFill can mean an empty picture, an unsupported pixel size or a seed outside the picture, and a true can mean a leaked fill or nothing painted at all. When a fill looks wrong, we want a diagnostic build, switched on with ORV_TRACE_FLOOD_FILL=1, in which each call that returns says on stderr why it was refused, or what it was asked to do and how much it covered. Ordinary builds must print nothing and keep their present results and speed.

FloodFill opens with a single condition that joins five tests: Fillable(picture) and the four bounds of the seed. Any failure returns the same false. ColorReplace has the same shape with Fillable alone. The bool is enough for a caller that only has to stop, but someone working out why a fill did nothing has to repeat the tests by hand in a debugger.

The true result is just as thin. In FloodFill, `if (!m.Matches(seed)) return true;` reports success without painting, and a fill that runs over the whole picture also returns true. The usual complaint about a flood fill is that it leaked through a gap or stopped too early, and telling those apart needs the painted area, the seed colour and the tolerance. None of these leaves the function today.

The callers make this worse, because they treat false as a quiet stop. The drawing code returns at once when ColorReplace fails, and the selection code simply skips its next step. That is reasonable behaviour for them, so the explanation has to come from the kit itself, where the reason is still known.

I do not want to change the signatures or turn the bool into a status enum. The callers and tests rely on the bool, and the extra information is for a developer, not for program logic. A line on stderr fits that need, and std::fprintf is enough for it, so the only new include is <cstdio>.

The next choice is between a run-time switch and a build-time one. A run-time switch would need a global or an environment lookup, and the kit keeps its test switches together in a hooks header, so a private one here would go against that. I choose a macro, ORV_TRACE_FLOOD_FILL, which defaults to 0 and feeds a constexpr bool named kTrace. The bodies of the trace functions sit inside `if constexpr (kTrace)`, so an ordinary build still type-checks them but has no work to do in them.

The refusals come first. I split the opening condition of FloodFill in two: Fillable(picture) is still tested before the seed bounds, so the order of evaluation and the results are the same. A picture that fails prints either "empty picture" or "unsupported pixel size" with its dimensions, and a bad seed prints its coordinates beside the picture size. ColorReplace shares the picture message under its own name.

Take a 64 x 64 picture with 4 bytes per pixel and a seed of (64, 0). Under the present lines, `seedX >= picture.width` is 64 >= 64, so the call returns false and says nothing more. Under the new lines it still returns false, and a traced build prints "FloodFill refused: seed (64, 0) outside 64 x 64", which points straight at an off-by-one in the caller's coordinates.

The early true deserves its own message. The painter is made from the seed's own bytes, so the seed's distance from the reference colour is zero, and Matches(seed) can fail only for a negative tolerance. The line therefore names the tolerance and says that it matches no colour. A caller that computes a tolerance and ends up with -1 gets a true and an unchanged picture today, which is easy to mistake for a broken fill.

For a completed fill I want the number of painted pixels and the smallest rectangle that holds them, since a leak shows up immediately in both. I could count inside the painting code, but that puts bookkeeping in a hot path and spreads the change further. SpanFill already keeps visited_, with a bit for each painted pixel, so TraceFilled reads the result back after the loop. It adds up std::popcount over the words and takes the left and right edges from std::countr_zero and std::countl_zero.

A picture of 3 x 1 pixels in one colour, with seed (0, 0) and tolerance 0, shows the arithmetic. All three pixels are painted, so the single visited word is 7: popcount gives 3, countr_zero gives 0, and 63 - countl_zero gives 63 - 61 = 2. The traced line reports 3 pixels in (0, 0)..(2, 0). The call returns true both now and afterwards, but today that true is all a developer gets.

Two numbers cannot be recovered from the bits: how many spans were taken off the stack, and how many waited there at most. They matter when a fill on a noisy picture is slow or uses a lot of memory. Run keeps them in a local FillWork and updates it at the top of the loop, before the pop. Spans are pushed only between pops or before the first one, so the size seen there includes the peak. In the 3 x 1 example both numbers are 1, because push rejects rows outside the picture.

ColorReplace needs a different approach, because the row kernel it calls on 4-byte pictures returns no count. Changing the kernel would touch its other builds as well, so TraceReplacing counts the matches in a separate pass. That pass must run before any row is painted, because a new colour within the tolerance would match again and a colour outside it would no longer match. With old colour 0x123456, tolerance -1 and a 3 x 3 picture, the line says that 0 of 9 pixels match, while the call still returns true.

Both summary lines end with the active SIMD level, taken from simd::LevelName. It is the level the kernels choose by, not proof that a kernel ran, since a 3-byte picture takes the plain loop. They also print paintBytes, which is 4 only when a 4-byte picture has its alpha written, so an unexpected alpha result can be read from the same line. The 64-bit values are cast to long long to keep the format strings portable. A call that ends in an exception, such as a failed allocation, prints no summary.

The existing tests should pass unchanged in both kinds of build, because no branch that affects pixels or return values depends on kTrace. If a traced configuration is added to the test builds, it is worth capturing stderr for the seed (64, 0), the negative tolerance and the 3 x 1 fill, and pinning the reason, the pixel count and the rectangle. An ordinary build should be checked to print nothing. The extra passes make traced calls slower, which is acceptable for a build meant for diagnosis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,88 @@
               3};
     if (picture.bytesPerPixel == 4 && alpha == AlphaWrite::Write) m.paintBytes = 4;
     return m;
+}
+
+// A build with ORV_TRACE_FLOOD_FILL defined as 1 prints a line to stderr for each call of
+// FloodFill and ColorReplace that returns: why it was refused, or what it was asked to do and
+// how much it covered. In any other build the Trace functions do nothing.
+#ifndef ORV_TRACE_FLOOD_FILL
+#  define ORV_TRACE_FLOOD_FILL 0
+#endif
+constexpr bool kTrace = ORV_TRACE_FLOOD_FILL != 0;
+
+// The work of one span fill, counted only when tracing: the spans taken off the stack and the
+// most that waited there at once.
+struct FillWork {
+    std::int64_t spans = 0;
+    std::size_t deepest = 0;
+};
+
+// For a picture that is not Fillable.
+void TraceRefused(const char* call, const ImageView& p) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s refused: %s, %d x %d with %d bytes per pixel\n", call,
+                     p.empty() ? "empty picture" : "unsupported pixel size", p.width, p.height, p.bytesPerPixel);
+    }
+}
+
+void TraceSeedOutside(const ImageView& p, int seedX, int seedY) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "FloodFill refused: seed (%d, %d) outside %d x %d\n", seedX, seedY, p.width, p.height);
+    }
+}
+
+// The seed always matches itself, unless the tolerance is negative.
+void TraceSeedUnmatched(const Painter& m) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "FloodFill painted nothing: tolerance %lld matches no colour\n",
+                     static_cast<long long>(m.tolerance));
+    }
+}
+
+// Reads the painted pixels and the smallest rectangle that holds them back from the visited bits.
+void TraceFilled(const ImageView& p, const Painter& m, int seedX, int seedY, const FillWork& work,
+                 const Buffer<std::uint64_t>& visited) {
+    if constexpr (kTrace) {
+        const std::size_t words = visited.size() / static_cast<std::size_t>(p.height);
+        std::int64_t pixels = 0;
+        int left = p.width, right = -1, top = p.height, bottom = -1;
+        for (int y = 0; y < p.height; ++y) {
+            for (std::size_t i = 0; i < words; ++i) {
+                const std::uint64_t bits = visited[static_cast<std::size_t>(y) * words + i];
+                if (bits == 0) continue;
+                const int x = static_cast<int>(i) * 64;
+                pixels += std::popcount(bits);
+                left = std::min(left, x + std::countr_zero(bits));
+                right = std::max(right, x + 63 - std::countl_zero(bits));
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        std::fprintf(stderr,
+                     "FloodFill %d x %d seed (%d, %d) colour (%d, %d, %d) tolerance %lld: painted %lld pixels in "
+                     "(%d, %d)..(%d, %d), %d bytes each; %lld spans, deepest stack %zu; level %s\n",
+                     p.width, p.height, seedX, seedY, m.r, m.g, m.b, static_cast<long long>(m.tolerance),
+                     static_cast<long long>(pixels), left, top, right, bottom, m.paintBytes,
+                     static_cast<long long>(work.spans), work.deepest, simd::LevelName(simd::ActiveLevel()));
+    }
+}
+
+// Counts the matching pixels itself, so it must run before any of them is painted.
+void TraceReplacing(const ImageView& p, const Painter& m) {
+    if constexpr (kTrace) {
+        std::int64_t matches = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint8_t* pixel = p.row(y);
+            for (int x = 0; x < p.width; ++x, pixel += p.bytesPerPixel) matches += m.Matches(pixel) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "ColorReplace %d x %d colour (%d, %d, %d) tolerance %lld: %lld of %lld pixels match, "
+                     "%d bytes each; level %s\n",
+                     p.width, p.height, m.r, m.g, m.b, static_cast<long long>(m.tolerance),
+                     static_cast<long long>(matches), static_cast<long long>(p.width) * p.height, m.paintBytes,
+                     simd::LevelName(simd::ActiveLevel()));
+    }
 }
 
 struct Span {
@@ -87,7 +170,12 @@
         auto push = [&](int a, int b, int y, int dy) {
             if (y >= 0 && y < h && a <= b) stack_.push_back({a, b, y, dy});
         };
+        FillWork work;
         while (!stack_.empty()) {
+            if constexpr (kTrace) {
+                ++work.spans;
+                work.deepest = std::max(work.deepest, stack_.size());
+            }
             const Span s = stack_.back();
             stack_.pop_back();
             int x1 = s.x1, x = s.x1;
@@ -109,6 +197,7 @@
                 x = x1;
             }
         }
+        TraceFilled(picture_, painter_, seedX, seedY, work, visited_);
     }
 
   private:
@@ -176,10 +265,20 @@
 
 bool FloodFill(const ImageView& picture, int seedX, int seedY, std::uint32_t colour, std::int64_t tolerance,
                AlphaWrite alpha) {
-    if (!Fillable(picture) || seedX < 0 || seedY < 0 || seedX >= picture.width || seedY >= picture.height) return false;
+    if (!Fillable(picture)) {
+        TraceRefused("FloodFill", picture);
+        return false;
+    }
+    if (seedX < 0 || seedY < 0 || seedX >= picture.width || seedY >= picture.height) {
+        TraceSeedOutside(picture, seedX, seedY);
+        return false;
+    }
     const std::uint8_t* seed = picture.row(seedY) + static_cast<std::ptrdiff_t>(seedX) * picture.bytesPerPixel;
     const Painter m = MakePainter(picture, seed[0], seed[1], seed[2], tolerance, colour, alpha);
-    if (!m.Matches(seed)) return true;
+    if (!m.Matches(seed)) {
+        TraceSeedUnmatched(m);
+        return true;
+    }
     if (picture.bytesPerPixel == 4)
         SpanFill<4>(picture, m).Run(seedX, seedY);
     else
@@ -189,9 +288,13 @@
 
 bool ColorReplace(const ImageView& picture, std::uint32_t oldColour, std::uint32_t newColour, std::int64_t tolerance,
                   AlphaWrite alpha) {
-    if (!Fillable(picture)) return false;
+    if (!Fillable(picture)) {
+        TraceRefused("ColorReplace", picture);
+        return false;
+    }
     const Painter m = MakePainter(picture, WordByte(oldColour, 0), WordByte(oldColour, 1), WordByte(oldColour, 2),
                                   tolerance, newColour, alpha);
+    TraceReplacing(picture, m);
     const int bpp = picture.bytesPerPixel;
     if (bpp == 4 && std::endian::native == std::endian::little) {
         const auto t = static_cast<std::int32_t>(std::clamp<std::int64_t>(tolerance, -1, kMaxColourDistance));
